For a raster georeferenced by ground control points, the file description lists the points but does not say whether one affine transform would place them. A user has to copy the coordinates out and fit them to learn whether a plain geotransform would do, or whether a point is off. When a file has four or more points, the text and the JSON should both give the best affine transform, its largest miss and the point where that occurs. If no usable fit exists, the text should stay silent and the JSON should hold null. Existing lines and keys must stay as they are.

For ground control points, the text writer prints one line per point, in the form (pixel, line) -> (x, y, z). The JSON writer gives a count, a projection and the list of points. Both only restate the input, the text without the ids and to ten significant digits, and neither relates the points to one another. A reader cannot tell a regular grid, which a geotransform describes fully, from a set that needs warping.

The figure that answers this is the residual of the best affine transform. The points are already held in d.gcps, so both writers can compute it from the copy without reopening the file. GDAL, which this code already uses, offers GDALGCPsToGeoTransform for the fit and GDALApplyGeoTransform for placing a pixel. I prefer those to a hand-written solver, because the coefficients then come in the geotransform order that GDAL users know.

The alternative is to compute the fit in DescribeFile and store it in FileDescription. That would mean a new member in a shared struct, and it would make each call of DescribeFile do the work. The conversion and point query code also calls DescribeFile, and probably has no use for a fit. A helper called FitGcps, used by the two writers, keeps the cost where the result is shown and leaves the struct alone.

GDAL can be asked for an exact fit or an approximate one. I pass TRUE for the approximate option, since a strict call would refuse exactly the files where the size of the miss is interesting. The helper then applies the transform to every point and keeps the largest distance in x and y, together with the index of that point. The distance is in the units of x and y, so it means metres for a projected system in metres and degrees for a geographic one. The z value takes no part, as an affine geotransform has no height.

The minimum number of points matters. An affine transform has six coefficients, and three points not on one line supply six equations, so such a fit always passes through all three. Reporting a miss of zero there would look like evidence of a good fit when it is no evidence at all. I therefore report nothing below four points, the first count at which the residual can say something.

Take four corners of a 100 by 100 area with 10 metre cells: (0, 0) -> (500000, 4600000), (100, 0) -> (501000, 4600000), (100, 100) -> (501000, 4599000) and (0, 100) -> (500000, 4599000), all with z 0. Today the text shows those four lines and stops. With the fit it goes on with x = 500000 + 10 * pixel + 0 * line and y = 4600000 + 0 * pixel + -10 * line, and a largest miss of 0, or a tiny rounding remainder.

Now shift the last point's x to 500040. Today only that one number changes in the listing, which is easy to overlook. The least squares answer becomes x = 500010 + 9.8 * pixel + 0.2 * line, with y as before, and the largest miss is 10. The error of 40 is spread evenly over the four corners, so each is missed by 10 and rounding decides which one is named. The named point is thus a place to start looking and not proof of the culprit, and this becomes clearer as the number of points grows.

Some inputs have no usable answer. Four points on the same image line do not determine how x and y change with line, and GDAL returns failure for them. A NaN or infinite coordinate could also spoil the comparison, because a NaN distance never compares greater than the largest so far and would leave it at a false zero. The helper gives up as soon as a distance is not finite. In all these cases the text prints no fit and the JSON holds null, which matches how the two writers already treat absent items.

The output only grows. The point lines keep their format, and the fit follows them inside the same block, before the metadata. In the JSON, count, projection and points keep their names and values, and gcps gains an affineFit key with geoTransform, largestMiss and worstPoint, the last being a zero-based index into points. A consumer that compares the whole gcps object for equality would notice the extra key, so that remains to be checked among the existing tests.

Tests should use the regular corners and the shifted corner, with a small tolerance on the coefficients and the miss, and should accept any of the four indexes for the shifted case. A fifth test point far off an otherwise regular grid would pin down the index itself. Three points, four points on one line and a NaN coordinate should each give null in the JSON and no fit in the text.

@@ -2,7 +2,8 @@
  * Collects what GDAL knows of a raster file and one of its bands beyond the pixel values, and
  * writes it as text or JSON. DescribeFile opens the dataset, copies everything into a
  * FileDescription and closes it again, so the result holds no GDAL handles. The two writers work
- * from that copy alone and add nothing when readByGdal is false. They differ on absent items: the
+ * from that copy alone and add nothing when readByGdal is false. Both also work out, from the
+ * copied points, how closely one affine transform fits the GCPs. They differ on absent items: the
  * text leaves the line out, while the JSON keeps the key with null or an empty value.
  */
 #include "common/file_description.h"
@@ -10,7 +11,9 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "maps/gdal_scope.h"
 
@@ -64,6 +67,46 @@
                           points[i].dfGCPLine, points[i].dfGCPX, points[i].dfGCPY,
                           points[i].dfGCPZ});
     if (count > 0 && GDALGetGCPProjection(dataset)) d.gcpProjection = GDALGetGCPProjection(dataset);
+}
+
+// The affine transform that comes closest to the GCPs, and how far it misses them.
+struct AffineFit {
+    std::array<double, 6> transform{};  // in GDAL's geotransform order
+    double largestMiss = 0.0;           // distance in the units of the points' x and y
+    std::size_t worstPoint = 0;         // index of the point missed by that distance
+};
+
+// Nothing for fewer than four points: three that are not on one line always fit exactly, so a miss
+// of 0 would say nothing about them. Nothing either when GDAL finds no transform, as for points
+// that share one image line, or when a coordinate is not finite.
+std::optional<AffineFit> FitGcps(const std::vector<GroundControlPoint>& points) {
+    if (points.size() < 4) return std::nullopt;
+    std::vector<GDAL_GCP> gcps;
+    for (const GroundControlPoint& p : points) {
+        // The fit needs the positions only, so the id and info strings stay null.
+        GDAL_GCP gcp{};
+        gcp.dfGCPPixel = p.pixel;
+        gcp.dfGCPLine = p.line;
+        gcp.dfGCPX = p.x;
+        gcp.dfGCPY = p.y;
+        gcps.push_back(gcp);
+    }
+    AffineFit fit;
+    // TRUE accepts an approximate fit; the size of the miss is what the caller wants to show.
+    if (!GDALGCPsToGeoTransform(static_cast<int>(gcps.size()), gcps.data(), fit.transform.data(),
+                                TRUE))
+        return std::nullopt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = 0, y = 0;
+        GDALApplyGeoTransform(fit.transform.data(), points[i].pixel, points[i].line, &x, &y);
+        const double miss = std::hypot(x - points[i].x, y - points[i].y);
+        if (!std::isfinite(miss)) return std::nullopt;
+        if (miss > fit.largestMiss) {
+            fit.largestMiss = miss;
+            fit.worstPoint = i;
+        }
+    }
+    return fit;
 }
 
 std::string Number(double value) {
@@ -164,6 +207,17 @@
             std::fprintf(out, "    (%s, %s) -> (%s, %s, %s)\n", Number(g.pixel).c_str(),
                          Number(g.line).c_str(), Number(g.x).c_str(), Number(g.y).c_str(),
                          Number(g.z).c_str());
+        if (const std::optional<AffineFit> fit = FitGcps(d.gcps)) {
+            const std::array<double, 6>& t = fit->transform;
+            const GroundControlPoint& worst = d.gcps[fit->worstPoint];
+            std::fprintf(out, "    affine fit: x = %s + %s * pixel + %s * line\n",
+                         Number(t[0]).c_str(), Number(t[1]).c_str(), Number(t[2]).c_str());
+            std::fprintf(out, "                y = %s + %s * pixel + %s * line\n",
+                         Number(t[3]).c_str(), Number(t[4]).c_str(), Number(t[5]).c_str());
+            std::fprintf(out, "                largest miss %s, at (%s, %s)\n",
+                         Number(fit->largestMiss).c_str(), Number(worst.pixel).c_str(),
+                         Number(worst.line).c_str());
+        }
     }
     PrintMetadata(out, "metadata:", d.datasetMetadata);
     PrintMetadata(out, "band metadata:", d.bandMetadata);
@@ -196,8 +250,16 @@
                         {"x", g.x},
                         {"y", g.y},
                         {"z", g.z}});
-    // Written even without points: the count is then 0 and the list empty.
-    out["gcps"] = {{"count", d.gcps.size()}, {"projection", d.gcpProjection}, {"points", gcps}};
+    const std::optional<AffineFit> fit = FitGcps(d.gcps);
+    const json affineFit = fit ? json{{"geoTransform", fit->transform},
+                                      {"largestMiss", fit->largestMiss},
+                                      {"worstPoint", fit->worstPoint}}
+                               : json(nullptr);
+    // Written even without points: the count is then 0, the list empty and the fit null.
+    out["gcps"] = {{"count", d.gcps.size()},
+                   {"projection", d.gcpProjection},
+                   {"points", gcps},
+                   {"affineFit", affineFit}};
     out["metadata"] = MetadataJson(d.datasetMetadata);
     out["bandMetadata"] = MetadataJson(d.bandMetadata);
     // Null means the comparison was not made, which differs from a measured result of 0 cells.
